When an install or data lookup test fails, its output rarely says enough to find the cause. A missing installed file is reported only as a false condition, a failed command shows its raw wait status, and a wrong lookup result does not show the inputs that led to it. The temporary install folder is deleted when the test ends, so nobody can look afterwards. Make these failure messages readable on their own: which file is missing and what lies there instead, how the command ended, and which inputs the lookup had. What passes and what fails must stay the same.

The checks in the install test are sound, but the text they print on failure is thin. `EXPECT_TRUE(fs::is_regular_file(exe))` has no message at all, so a failure shows the expression and the word false. The checks for the desktop entry and the icon have the same gap. The loop over the data files streams `file`, which names the file but says nothing about what the install did put there.

This matters more here than in most tests, because the evidence disappears. The prefix lies inside a `test_support::TempDir`, which removes its folder and everything in it when the object goes. Once the failure is on screen, the installed tree no longer exists, so whatever the message leaves out can only be recovered by running the install again by hand. The failure text therefore has to carry the state of the tree itself.

The second weak spot is the status. The comment beside `pclose` already warns that it yields a wait status, so that an exit code of 1 arrives as 256 on Linux. Both status checks compare this value with 0, which is correct, but on failure GoogleTest prints the raw number. If the installed binary is absent, the shell ends with exit code 127 and the reader sees 32512. The check after `--version` has no message, so the reader has to know the encoding to make sense of it.

The third weak spot is the table of lookup cases. On a mismatch, the loop prints the returned folder, the expected one and `c.what`. For the row "no known executable" the reader learns that the result is wrong, but has to go back to the table to see that the option was empty, the environment value was a null pointer and the path was empty. The difference between a null and an empty environment value is exactly what some of these rows are about, so the message should show it.

I keep every condition as it is and change only the text around it. For the files, a small function that returns `::testing::AssertionResult` fits best: it evaluates the same `fs::is_regular_file` test and attaches an explanation when the answer is false. The alternative is to stream a message at each check, but that would repeat the path three times in the test and would build the folder listing even for the reader who only needs the name. One predicate, `IsInstalled`, keeps the wording the same for the binary, the desktop entry, the icon and the data files.

When a file is missing, its own folder is often missing too, so listing the direct parent would frequently say nothing useful. `IsInstalled` climbs from the parent towards the prefix until it finds a folder that exists, and lists that one. Suppose the install leaves out the desktop entry and `share/applications` is never created. Today the output is just that the condition was false. With the new text it says that `share/applications/gyro-arena.desktop` is not installed, and that the `share` folder under the prefix holds, for example, `gyro-arena, icons`. That points at a missing install rule rather than at a misspelt file name.

The climb stops at the prefix even if the prefix does not exist, which is what happens when an install succeeds without writing anything. In that case the listing has to cope with a folder that cannot be read. I use the `std::error_code` forms of the directory iterator in `ListFolder`, so that this case gives the text "cannot be read" with the reason, instead of an exception that would replace the real failure. An existing but empty folder is reported as empty. The names go through a `std::set`, because the directory iteration order is unspecified and a stable order makes two failures easy to compare.

A path can also exist without being a regular file, for instance when a rule creates a folder with the file's name. The condition is false there as well, and "not installed" would mislead, so the message distinguishes the two situations.

For the status, `DescribeStatus` uses the standard wait macros from `sys/wait.h`. A value of 256 becomes "exit code 1" and 32512 becomes "exit code 127". The value -1 needs its own branch before the macros, because `RunCommand` sets it when no shell was started and `pclose` returns it on an error, so it is not an encoded status at all. One limit remains: if a shell stays between the test and the program, a crash may arrive as an exit code above 128 and not as a signal. The text then still reports truthfully what the shell returned.

The comment beside `pclose` says to compare the status with 0 only, which stops being accurate once something decodes the value. It has to mention the new function while keeping its warning about the encoding. The comparisons themselves stay against 0, so the rule for callers is otherwise unchanged.

The version check gets a sentence that states the expected form and quotes the output. Quotes help because the interesting failures are often an empty string or stray text around the number, and neither is easy to spot in a bare stream. I leave the command's standard error out of the captured text: the regular expression judges the whole output, and merging the streams could turn a harmless warning into a failure. The final lookup check names the executable it started from and lists the data folder, since a missing index is a likely reason for it to fall back.

No new test case is needed, because the behaviour under test does not change. What should hold is that the comparisons, the expected values and the list of files are the same as before, and that the new functions do not throw merely because a folder is missing. The listing and the status text are worth reading through once with a deliberately broken install rule, since passing runs do not show them.

@@ -1,13 +1,16 @@
 // The installed game: `cmake --install` lays out the binary, the data, the desktop entry and
 // the icon, and the data lookup finds the installed data from the installed binary.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "game/core/DataLocation.h"
 #include "support/TempDir.h"
@@ -38,9 +41,44 @@
     // longer than the buffer arrives whole.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     // pclose gives the wait status, not the bare exit code: on Linux an exit code of 1 arrives as
-    // 256. Compare it with 0 only.
+    // 256. Compare it with 0, or let DescribeStatus put it into words.
     status = ::pclose(pipe);
     return out;
+}
+
+// A status from RunCommand in words, for a failure message.
+std::string DescribeStatus(int status) {
+    // Not an encoded status, so it must not reach the macros below.
+    if (status == -1) return "no exit status, the command could not be started or waited for";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What a folder holds, in words and sorted by name. The temporary folder is gone by the time
+// anyone reads a failure, so the message has to say what was in it.
+std::string ListFolder(const fs::path& folder) {
+    // A folder that cannot be read gives a text, not an exception that would hide the failure.
+    std::error_code error;
+    std::set<std::string> names;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.insert(it->path().filename().string());
+    if (error) return "cannot be read: " + error.message();
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "is empty" : "holds " + out;
+}
+
+// Whether `file`, relative to the prefix, is a regular file there. A failure also lists the
+// nearest folder above it that exists, which shows how far the install got.
+::testing::AssertionResult IsInstalled(const fs::path& prefix, const fs::path& file) {
+    const fs::path full = prefix / file;
+    if (fs::is_regular_file(full)) return ::testing::AssertionSuccess();
+    fs::path folder = full.parent_path();
+    while (folder != prefix && !fs::is_directory(folder)) folder = folder.parent_path();
+    return ::testing::AssertionFailure()
+           << file.string() << (fs::exists(full) ? " is not a regular file" : " is not installed") << "; "
+           << folder.string() << " " << ListFolder(folder);
 }
 
 }  // namespace
@@ -73,7 +111,11 @@
         {"a folder without an index is not the data", "", nullptr, bareExe, GYRO_DEFAULT_DATA_DIR},
         {"no known executable", "", nullptr, fs::path(), GYRO_DEFAULT_DATA_DIR},
     };
-    for (const Case& c : cases) EXPECT_EQ(FindDataDir(c.option, c.env, c.exe), c.expected) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(FindDataDir(c.option, c.env, c.exe), c.expected)
+            << c.what << "\n  option: '" << c.option << "'"
+            << "\n  environment: " << (c.env ? "'" + std::string(c.env) + "'" : "not set")
+            << "\n  executable: " << (c.exe.empty() ? "not known" : c.exe.string());
 }
 
 TEST(DataLocation, KnowsTheRunningExecutable) {
@@ -93,22 +135,25 @@
     const std::string log = RunCommand("cmake --install '" + std::string(GYRO_TEST_BIN_DIR) + "' --prefix '" +
                                     prefix.string() + "' 2>&1",
                                 status);
-    ASSERT_EQ(status, 0) << log;
+    ASSERT_EQ(status, 0) << "cmake --install: " << DescribeStatus(status) << "\n" << log;
 
     const fs::path exe = prefix / "bin/gyro-arena";
-    EXPECT_TRUE(fs::is_regular_file(exe));
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share/applications/gyro-arena.desktop"));
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share/icons/hicolor/scalable/apps/gyro-arena.svg"));
+    const fs::path data = prefix / "share/gyro-arena/data";
+    EXPECT_TRUE(IsInstalled(prefix, "bin/gyro-arena"));
+    EXPECT_TRUE(IsInstalled(prefix, "share/applications/gyro-arena.desktop"));
+    EXPECT_TRUE(IsInstalled(prefix, "share/icons/hicolor/scalable/apps/gyro-arena.svg"));
     for (const char* file : {"DB/dbs.txt", "DB/stages.json", "DB_id/uis.json", "_pt_br/uis.json", "_vn/uis.json"})
-        EXPECT_TRUE(fs::is_regular_file(prefix / "share/gyro-arena/data" / file)) << file;
-    EXPECT_FALSE(fs::exists(prefix / "share/gyro-arena/data/README.md"));
+        EXPECT_TRUE(IsInstalled(prefix, fs::path("share/gyro-arena/data") / file));
+    EXPECT_FALSE(fs::exists(data / "README.md")) << "README.md must stay out of the installed data";
 
     // The installed binary runs and, from where it lies, the lookup finds the installed data.
     const std::string version = RunCommand("'" + exe.string() + "' --version", status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "gyro-arena --version: " << DescribeStatus(status);
     // The version must be the whole output: "1.2.3" with a newline passes, "v1.2.3" does not.
-    EXPECT_TRUE(std::regex_search(version, std::regex(R"(^\d+\.\d+\.\d+\s*$)"))) << version;
+    EXPECT_TRUE(std::regex_search(version, std::regex(R"(^\d+\.\d+\.\d+\s*$)")))
+        << "--version must print only a version such as 1.2.3, but printed '" << version << "'";
     // With no option and no environment value, only the binary's own location can lead to this
     // prefix.
-    EXPECT_EQ(FindDataDir("", nullptr, exe), (prefix / "share/gyro-arena/data").string());
+    EXPECT_EQ(FindDataDir("", nullptr, exe), data.string())
+        << "looked up from " << exe.string() << "; the installed data folder " << ListFolder(data);
 }
